Setting a key in an INI file flattens the formatting that people give their key lines. A line such as "  volume = 3" comes back as "volume=5", so the indent and the blanks around the equals sign are lost, and a key added to a section written in that style stands out as a bare "name=value". A replaced line should keep its indent and spacing, and a key added to an existing section should follow the style of the key lines above it. An empty value should leave no trailing blanks. Keys in a newly created section stay plain.

SetValue promises to leave the other lines' bytes as they were, but it is careless with the one line that it does touch. It builds a single string, entry, as the key, an equals sign and the value, and uses that string in all three situations: replacing a key, adding a key to an existing section, and creating a section. The old line contributes nothing to its replacement except its CR.

For a hand-maintained file this is visible damage. Take "[Audio]\r\n  volume = 3\r\n" and set volume to 5 in Audio. The line's bytes are "  volume = 3\r", the name matches, and the present code stores "volume=5\r". The two leading blanks and the blanks on both sides of the equals sign are gone, although the caller only wanted a different number.

Adding a key has the same weakness. If the section holds "  volume = 3" and balance is set to 0, the new line goes after the last entry as "balance=0\r", flush left and without spacing, under a neighbour that has both. Nothing breaks, but each write through this function makes a neatly kept file a little less uniform.

The information I need is already at hand, because each line in the section loop is decoded before ReadLine classifies it. I keep that decoded text in a variable and read the layout from it: the indent, the blanks before the equals sign and the blanks after it. I do this with a small local parser instead of relying on Line, whose members used here are only kind and name. Whether Line holds anything about spacing I do not know, and this change should not require it to.

One alternative is to splice the new value into the raw bytes after the equals sign and keep everything before it. That would also keep the file's spelling of the key, whereas today the caller's spelling is written. SameName probably ignores case, so the two can differ, and changing which spelling wins is a separate decision. I therefore take only blanks from the old line and still write the caller's key, which also lets the same code serve added keys.

The entry string becomes a lambda that takes a Layout, beside the existing newLine lambda. A default Layout has three empty strings and gives exactly the old "key=value" form. A new section uses that default, because it has no key lines of its own to follow, and borrowing a style from some other section would be a guess.

For a replaced line the layout is copied exactly, including runs of several blanks. In a file with aligned columns, "volume    = 3" becomes "volume    = 5", and the equals sign stays in its column as long as the key has the same length. With the first example, the new code reads an indent of two blanks and one blank on each side of the equals sign, so it stores "  volume = 5\r". The CR is still appended from the old line in the same way as before.

For an added key, copying a run of blanks would be wrong, because the run was sized for a different name. If the neighbour is "  volume    = 3", a literal copy would give balance four blanks before its equals sign, which lines up with nothing. I keep the indent and cut each run to its first blank, so the result is "  balance = 0". Computing a real column would need the widths of all the names in the section, which is more machinery than the need justifies.

The layout for an added key comes from the nearest key line above the insertion point. A comment such as "; old = 3" may contain an equals sign, so a line whose first non-blank character is a semicolon yields no layout, and neither does a line without an equals sign. Such lines can still move lastEntry, exactly as now, but they leave the remembered layout alone. If the section has no usable key line, the remembered layout is still the default and the added key is plain.

Empty values need care in both directions. Writing an empty value over "volume = 3" should not leave a blank dangling at the end of the line, so the blanks after the equals sign are skipped when the value is empty, and the result is "volume =". When a later call stores 5 there, nothing follows the equals sign to copy from, so I use one blank after it if there were blanks before it. That gives "volume = 5", while "volume=" still becomes "volume=5". The trailing CR has to be dropped before this test, or it would be taken for the start of a value.

A matching line may also have no equals sign, if ReadLine reports a name for a bare word. ReadLayout returns nothing for it, and value_or supplies the default, so that line is rewritten as it is today. The same fallback covers a line that begins with the equals sign, where there is no name to measure blanks against. Past those checks the character at the name's start is not blank and lies before the equals sign, so the backward search for the name's end always succeeds.

Encoding needs no special treatment. The layout consists only of spaces and tabs taken from decoded text, and the finished line goes through Encode like any other. A UTF-16 file therefore gets its blanks as two-byte units in the right order. Other characters that Trim might strip are not treated as layout and are dropped, as they are now.

One assumption lies outside this function. Keeping a blank after the equals sign is only right if the reader strips leading blanks from a value; otherwise storing 5 would read back as a blank and 5. It probably does strip them, since people write "key = value" expecting that, but it has to be checked before this goes in. Any existing expectation that a spaced line collapses on replacement also needs a look, because that result changes on purpose.

Tests should pin exact output bytes. The useful cases are the indented replacement, an aligned line whose run of blanks survives, an added key after an aligned neighbour, and a comment containing an equals sign between the last key and the insertion point. An empty value followed by a non-empty one belongs there too, as do a tab-indented UTF-16 line and a plain "k=1" file whose output stays as it is. A round trip through the reader on a spaced line would settle the assumption about leading blanks.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the raw bytes of an INI file to set one key in one section, leaving the other lines'
  * bytes as they were. The file is split on line feeds in its own encoding, which its byte-order
- * mark chooses (UTF-8 when there is none). Lines are decoded only to recognise headers and keys.
+ * mark chooses (UTF-8 when there is none). Lines are decoded only to recognise headers and keys
+ * and to read how a key line is laid out. A replaced line keeps its indent and the blanks around
+ * its equals sign, and a key added to a section follows the key lines above it.
  * The new or replaced lines are encoded back in the file's encoding, with the line ending judged
  * from the first line, before all lines are joined with line feeds again.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -23,6 +26,17 @@
     // The CR of a CRLF ending stays at the end of its line's bytes.
     std::vector<std::string> lines;  // raw bytes between line feeds
 };
+
+// The blanks of a key line. For example, "  k = v" has an indent of two blanks and one blank on
+// either side of the equals sign. The default is the plain "k=v".
+struct Layout {
+    std::wstring indent;
+    std::wstring beforeEquals;
+    std::wstring afterEquals;
+};
+
+// Only these characters count as layout.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // This is the size of one code unit, which every scan steps by, so that a matched line feed or CR
 // lies on a character boundary.
@@ -56,6 +70,40 @@
 std::wstring DecodeLine(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::Utf8) return FromUtf8(bytes);
     return DecodeUtf16(bytes, encoding == Encoding::Utf16Be);
+}
+
+// Reads the layout of a decoded line. A comment, a line without an equals sign and a line without
+// a name before it have none.
+std::optional<Layout> ReadLayout(std::wstring_view text) {
+    // The CR belongs to the line ending; left in place, it would pass for a value.
+    if (!text.empty() && text.back() == L'\r') text.remove_suffix(1);
+    const size_t name = text.find_first_not_of(kBlanks);
+    if (name == std::wstring_view::npos || text[name] == L';') return std::nullopt;
+    const size_t equals = text.find(L'=', name);
+    if (equals == std::wstring_view::npos || equals == name) return std::nullopt;
+
+    Layout layout;
+    layout.indent = text.substr(0, name);
+    // The search always succeeds, since text[name] is not blank and lies before the equals sign.
+    const size_t nameEnd = text.find_last_not_of(kBlanks, equals - 1) + 1;
+    layout.beforeEquals = text.substr(nameEnd, equals - nameEnd);
+    const std::wstring_view rest = text.substr(equals + 1);
+    const size_t value = rest.find_first_not_of(kBlanks);
+    if (value != std::wstring_view::npos) {
+        layout.afterEquals = rest.substr(0, value);
+    } else if (!layout.beforeEquals.empty()) {
+        // With no value to measure up to, "k =" is taken as the start of "k = v".
+        layout.afterEquals = L" ";
+    }
+    return layout;
+}
+
+// A run of several blanks aligns a column for one particular name, so a key with another name
+// takes only the first blank of each run. The indent is kept whole.
+Layout ForAnotherKey(Layout layout) {
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    layout.afterEquals = layout.afterEquals.substr(0, 1);
+    return layout;
 }
 
 RawFile SplitLines(std::string_view bytes) {
@@ -95,7 +143,9 @@
 }  // namespace
 
 // Only the first header whose name matches is used, and within it only the first matching key is
-// replaced; later duplicates are left as they are.
+// replaced; later duplicates are left as they are. The key is written as the caller spells it, in
+// the layout of the line it replaces or, when it is added, of the nearest key line above it in the
+// section. A new section gets the plain "key=value".
 std::string SetValue(std::string_view bytes, std::wstring_view section, std::wstring_view key,
                      std::wstring_view value) {
     section = Trim(section);
@@ -112,7 +162,16 @@
     auto newLine = [&](std::wstring_view text) {
         return Encode(text, file.encoding) + (crlf ? carriageReturn : std::string());
     };
-    const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
+    auto entry = [&](const Layout& layout) {
+        std::wstring text = layout.indent;
+        text += key;
+        text += layout.beforeEquals;
+        text += L'=';
+        // Without a value, these blanks would only trail at the end of the line.
+        if (!value.empty()) text += layout.afterEquals;
+        text += value;
+        return text;
+    };
 
     // The last line gets its line feed, so that lines can follow it.
     if (!file.lines.back().empty()) {
@@ -135,28 +194,35 @@
         // The new section goes before the final empty line. For example, "a=1\r\n" gives {"a=1\r",
         // "[S]\r", "k=v\r", ""}, which joins to "a=1\r\n[S]\r\nk=v\r\n".
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(end),
-                          {newLine(L"[" + std::wstring(section) + L"]"), newLine(entry)});
+                          {newLine(L"[" + std::wstring(section) + L"]"), newLine(entry(Layout{}))});
     } else {
         // This tracks the last line of the section that is neither blank nor a header, so a new
         // key goes right after it, ahead of any blank lines before the next section.
         size_t lastEntry = header;
+        // This is the layout for a new key. It stays plain until a key line has been seen; lines
+        // without a layout, such as comments, do not change it.
+        Layout nearest;
         bool replaced = false;
         for (size_t i = header + 1; i < file.lines.size(); ++i) {
-            const Line line = ReadLine(DecodeLine(file.lines[i], file.encoding));
+            const std::wstring text = DecodeLine(file.lines[i], file.encoding);
+            const Line line = ReadLine(text);
             if (line.kind == Line::Kind::Header) break;
             if (line.kind == Line::Kind::Blank) continue;
+            const std::optional<Layout> layout = ReadLayout(text);
             if (SameName(line.name, key)) {
-                // The replaced line keeps the CR it had, whatever the file's first line says.
-                file.lines[i] = Encode(entry, file.encoding) +
+                // The replaced line keeps its layout, and the CR it had, whatever the file's first
+                // line says.
+                file.lines[i] = Encode(entry(layout.value_or(Layout{})), file.encoding) +
                                 (endsWithCr(file.lines[i]) ? carriageReturn : std::string());
                 replaced = true;
                 break;
             }
+            if (layout) nearest = ForAnotherKey(*layout);
             lastEntry = i;
         }
         if (!replaced) {
             file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                              newLine(entry));
+                              newLine(entry(nearest)));
         }
     }
 
